The property sheet tests drive an open sheet through a list of steps, but nothing checks how such a run ends. If the last step fails to close the sheet, for instance because OK is refused, `DoModal` does not return and the test program hangs. If the sheet closes early, the steps that were not reached are skipped without a word, and one still waiting can run later against locals that are gone. A run should fail with a clear message in both cases, end a sheet left open, and leave no step behind. Please cover this behaviour with tests too.

The present `Steps` function puts its list and index on the heap and sets a zero timer. Each turn runs one step and then sets the timer for the next. The test calls `DoModal` separately afterwards. The helper therefore knows neither which sheet it is driving nor when that sheet's modal loop has ended, and both problems in the task come from this.

The first problem is a sheet that stays open. After the last step one more timer fires, finds `*index >= shared->size()` and returns, and from then on nothing drives the sheet. If the last step clicks OK and a page refuses, `DoModal` goes on waiting for a user who does not exist. A regression in closing a sheet then shows up as a hanging test program and not as a failed check with a name.

The second problem is a sheet that closes early. The index lives inside the closure, so the test cannot compare it with the number of steps. Any expectations in the steps that were not reached are simply not evaluated. The return value of `DoModal` may still be the expected one, so such a test can pass although half of it did not run.

The same early close leaves a timer behind. It holds a strong pointer to the closure, and the closure holds steps that capture the test's locals by reference. The comment on the last timer in `Steps` admits this: a step still waiting when the test returns would reach for objects that are gone. The keyboard test already defends itself with a shared `running` flag and a second step that ends the sheet if Esc went nowhere. That is a private answer to a problem that every stepped test has.

I want one place that owns the whole run. The fixture keeps the steps, and `RunSheet` takes them, starts the first turn, calls `DoModal` itself and judges the outcome when it returns. `Steps` keeps its name and its argument, so the step lists in the tests stay as they are and only the line that calls `DoModal` changes. I considered passing the list straight to `RunSheet`, but that would reindent every step body for no gain in checking.

Because `RunSheet` outlives the modal loop, the shared and weak pointers are no longer needed. The list, the index and the closure can be locals captured by reference. Each zero timer names the local `limit` timer as its context object, so Qt drops a turn that is still pending once `limit` is destroyed. When `RunSheet` returns, no step can run any more, whichever way the sheet closed.

For the sheet that stays open I use a time limit that starts after the last step. Ending the sheet on the very next turn of the loop would be tempting, but it relies on the modal loop having stopped before that turn comes, and I would rather not tie every test to that order. The limit is 5000 milliseconds, which is also the default limit of `PumpUntil` in the test helpers. A normal run does not wait for it, because the timer dies with `RunSheet`.

When the limit fires, it records a failure and calls `EndDialog(0)`. I do not give the value 0 any meaning, since the recorded failure already makes the test fail. `EndDialog` is the right call because another OK would ask the page again and could be refused again. The keyboard test's fallback uses `EndDialog` for the same purpose today.

The order of the steps has to stay as it is. The index still moves on before the step runs, and the next turn is still set only after the step has returned, so a step that turns an event loop of its own does not start its successor. I keep `QTimer::singleShot` with 0 for the turns, so that the timing against the sheet's own events stays close to what the tests have now.

Take a sheet without pages that is given two steps. Today the timer is set, `DoModal` returns -1 without showing anything, and the first step runs in whatever event loop turns next, possibly that of the next sheet. With `RunSheet` the result is still -1, `done` is 0 against a size of 2, and the failure reads "the sheet closed after 0 of 2 steps". Neither step runs afterwards.

Now take a sheet whose first page has `refuseKill` set and whose only step clicks OK. Today the step runs, the extra timer finds index 1 and size 1, and `DoModal` keeps waiting. With `RunSheet` the limit starts as soon as that step returns, and when it expires the failure says that the last step left the sheet open. The sheet is ended, and the test goes on to its remaining checks.

These failures need tests of their own, because a safety net that is not exercised may not work when it is wanted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text, and its statement may use locals of the test. The limit is a member of the fixture, so the test for the sheet left open sets it to 0 and does not wait five seconds. That test also checks that the page's window is gone and that the owner is enabled again.

Two more things are worth pinning down. After a run that did not reach its steps, a second sheet runs normally and the pending events are processed, and the counter of the old steps must still be 0. Another test lets a step call `PumpPending` in its middle and checks that the second step starts only after the first has finished. Until now only a comment stated that rule.

In the tests that drive a sheet through steps, the expected results stay the same and only the call that produces them changes. The keyboard test loses its flag and its fallback step, because the general limit does that work. The radio button test currently drops the result of `DoModal`; its step ends the sheet with `IDCANCEL`, so I check for that value as well. One limit remains: a step that itself never returns still blocks the program, since the time limit only starts after the last step.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,32 +131,6 @@
 ON_BN_CLICKED(kPageButton, &LogPage::OnPageButton)
 END_MESSAGE_MAP()
 
-// Runs the steps one after the other from the event loop (inside the sheet's modal loop).
-void Steps(std::vector<std::function<void()>> steps)
-{
-    // The steps run long after this function has returned, so the list and the index live on the
-    // heap, held by the closure.
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto index = std::make_shared<size_t>(0);
-    // The closure gets only a weak pointer to itself. With a strong one it would own itself and
-    // never be freed; as it is, the pending timer holds it, and it goes when no timer is left.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [shared, index, weak = std::weak_ptr<std::function<void()>>(next)] {
-        // One more timer fires after the last step and ends the chain here.
-        if (*index >= shared->size()) return;
-        // The index moves on before the step runs, and the next timer is set after the step has
-        // returned. A step that turns an event loop of its own therefore does not start the next
-        // one early.
-        auto step = (*shared)[(*index)++];
-        step();
-        if (auto n = weak.lock()) QTimer::singleShot(0, [n] { (*n)(); });
-    };
-    // Nothing runs until an event loop turns, so a test calls Steps first and DoModal after it.
-    // The steps capture the test's locals by reference: one still waiting when the test returns
-    // would reach for objects that are gone.
-    QTimer::singleShot(0, [next] { (*next)(); });
-}
-
 void Click(HWND h, QPoint at = QPoint(3, 3))
 {
     QTest::mouseClick(WidgetOf(h), Qt::LeftButton, {}, at);
@@ -225,7 +200,100 @@
     // The handle tells whether a page has a window: null before it is first shown, and null again
     // once the sheet has closed.
     bool Made(const CPropertyPage& p) const { return p.m_hWnd != nullptr; }
+
+    // The steps of the next run. RunSheet takes them, so each run needs its own call of Steps.
+    std::vector<std::function<void()>> steps;
+    // How long a sheet may stay open after its last step before RunSheet ends it: a safety net
+    // against a hanging test, not a synchronisation.
+    int limitMs = 5000;
+
+    // Nothing runs yet: a test calls Steps first and RunSheet after it, not DoModal, which knows
+    // nothing of the steps.
+    void Steps(std::vector<std::function<void()>> list) { steps = std::move(list); }
+
+    // Shows the sheet and runs the steps one after the other from its modal loop. The test fails
+    // when the sheet closes before the last step or is still open after it.
+    INT_PTR RunSheet(CPropertySheet& sheet)
+    {
+        std::vector<std::function<void()>> run;
+        run.swap(steps);
+        size_t done = 0;
+        // Also the context of the turns below: a turn still pending when this function returns is
+        // dropped with it, so no step can reach for a test's locals that are gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "the last step left the sheet open";
+            sheet.EndDialog(0);
+        });
+        std::function<void()> next = [&] {
+            // The index moves on before the step runs, and the next turn is set after the step has
+            // returned. A step that turns an event loop of its own therefore does not start the
+            // next one early.
+            if (done < run.size()) run[done++]();
+            if (done < run.size())
+                QTimer::singleShot(0, &limit, [&] { next(); });
+            else
+                limit.start(limitMs);
+        };
+        QTimer::singleShot(0, &limit, [&] { next(); });
+        const INT_PTR result = sheet.DoModal();
+        if (done < run.size())
+            ADD_FAILURE() << "the sheet closed after " << done << " of " << run.size() << " steps";
+        return result;
+    }
 };
+
+// The next three tests are about RunSheet itself, on which the others rely.
+TEST_F(PropertySheet, ARunReportsTheStepsItDidNotReachAndDropsThem)
+{
+    // A sheet without pages is not shown, so no step gets its turn.
+    CPropertySheet empty("leer", &top);
+    int late = 0;
+    INT_PTR result = 0;
+    Steps({[&] { ++late; }, [&] { ++late; }});
+    EXPECT_NONFATAL_FAILURE(result = RunSheet(empty), "closed after 0 of 2 steps");
+    EXPECT_EQ(result, -1);
+    // Neither the loop of the next sheet nor the one after it may find a step of the first.
+    CPropertySheet sheet("Mitarbeiter", &top);
+    AddPages(sheet);
+    Steps({[&] { ClickButton(sheet, IDCANCEL); }});
+    EXPECT_EQ(RunSheet(sheet), IDCANCEL);
+    PumpPending();
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(PropertySheet, ARunEndsASheetThatItsLastStepLeftOpen)
+{
+    CPropertySheet sheet("Mitarbeiter", &top);
+    AddPages(sheet);
+    // The page holds OK, so the only step does not close the sheet.
+    p0.refuseKill = true;
+    limitMs = 0;
+    Steps({[&] { ClickButton(sheet, IDOK); }});
+    EXPECT_NONFATAL_FAILURE(RunSheet(sheet), "left the sheet open");
+    EXPECT_FALSE(Made(p0));
+    EXPECT_FALSE(::IsWindow(sheet.m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(top.m_hWnd));
+}
+
+TEST_F(PropertySheet, AStepThatTurnsAnEventLoopEndsBeforeTheNextBegins)
+{
+    CPropertySheet sheet("Mitarbeiter", &top);
+    AddPages(sheet);
+    std::vector<std::string> order;
+    Steps({[&] {
+               order.push_back("first begins");
+               PumpPending();
+               order.push_back("first ends");
+           },
+           [&] {
+               order.push_back("second");
+               ClickButton(sheet, IDCANCEL);
+           }});
+    EXPECT_EQ(RunSheet(sheet), IDCANCEL);
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
 
 TEST_F(PropertySheet, PagesAreMadeWhenFirstShownAndCancelReachesOnlyThose)
 {
@@ -282,7 +350,7 @@
                EXPECT_EQ(sheet.GetActiveIndex(), 2);
                ClickButton(sheet, IDCANCEL);
            }});
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunSheet(sheet), IDCANCEL);
     // Page 2 is made only after page 0 has agreed to be left. Cancel asks no page for leave, hence
     // no "kill 2", and it passes over page 1, which was never made.
     EXPECT_EQ(g_log, (std::vector<std::string>{"made 0", "set 0", "kill 0", "made 2", "set 2", "cancel 0",
@@ -305,10 +373,6 @@
     AddPages(sheet);
     std::vector<int> forward, backward, pages;
     int choiceAfter = -1;
-    // Esc should end the sheet in the first step, yet the timer for the second is already set and
-    // may fire in a later event loop, when the sheet is gone. The step holds this flag by value
-    // and reads it before it touches the sheet.
-    const auto running = std::make_shared<bool>(true);
     Steps({[&] {
                // The id is noted before the key is sent. Seven rounds cover the six stops and the
                // return to the edit; the seventh Tab then moves on to the page's button.
@@ -342,13 +406,10 @@
                pages.push_back(sheet.GetActiveIndex());
                // The focus went along into the page shown.
                EXPECT_TRUE(::IsChild(p0.m_hWnd, ::GetFocus()));
+               // Should Esc go nowhere, RunSheet ends the sheet and reports it.
                Key(Qt::Key_Escape);
-           },
-           [&, running] {
-               if (*running && sheet.m_hWnd) sheet.EndDialog(IDOK);  // Esc went nowhere
            }});
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    *running = false;
+    EXPECT_EQ(RunSheet(sheet), IDCANCEL);
     // Apply is disabled and left out.
     EXPECT_EQ(forward, (std::vector<int>{kValue, kPageButton, kChoice, IDOK, IDCANCEL, 12320, kValue}));
     EXPECT_EQ(backward, (std::vector<int>{kValue, 12320}));
@@ -399,7 +460,7 @@
                }
                sheet.EndDialog(IDCANCEL);
            }});
-    sheet.DoModal();
+    EXPECT_EQ(RunSheet(sheet), IDCANCEL);
     EXPECT_EQ(focus, (std::vector<int>{kTerminal, kNormal, kTerminal, kNormal}));
     EXPECT_EQ(terminalChecked, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
 }
@@ -431,7 +492,7 @@
             EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), c.shown);
             ClickButton(sheet, IDOK);
         }});
-        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(RunSheet(sheet), IDOK);
         const std::string n = std::to_string(c.shown);
         // Pages are reused from case to case. Page 1 is shown in two of them and logs "made 1"
         // both times, so closing a sheet must leave a page ready to be made anew.
@@ -475,7 +536,7 @@
                EXPECT_EQ(sheet.GetActiveIndex(), 1);
                ClickButton(sheet, IDOK);
            }});
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(RunSheet(sheet), IDOK);
     EXPECT_EQ(p0.value, 42);
     // Page 0 is asked five times: by the click on tab 1, by SetActivePage, by OK, by the click
     // with "zwei" and by the click with "42". OK then asks just the active page 1, and "ok" goes
@@ -539,7 +600,7 @@
                EXPECT_EQ(::GetFocus(), ::GetDlgItem(p1.m_hWnd, kValue));
                ClickButton(sheet, IDOK);
            }});
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(RunSheet(sheet), IDOK);
     EXPECT_EQ(p1.value, 7);
     // Page 1 is "made" once and "set" twice. The "kill 0" before the second "set 1" comes from the
     // refusal's change of page; the OK that succeeds gives "kill 1", "ok 0" and "ok 1".
@@ -574,7 +635,7 @@
                ::SetFocus(::GetDlgItem(p0.m_hWnd, kValue));
                QTest::keyClick(WidgetOf(::GetFocus()), Qt::Key_Escape);
            }});
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunSheet(sheet), IDCANCEL);
     // Apply gives "kill 0", "ok 0" and leaves the sheet open. The refused OK gives "kill 0" with
     // no "ok 0" after it, and Esc gives "cancel 0".
     EXPECT_EQ(g_log, (std::vector<std::string>{"made 0", "set 0", "kill 0", "ok 0", "kill 0", "cancel 0"}));
@@ -606,7 +667,7 @@
             g_log.push_back("after handler");
         };
         Steps({[&] { ClickButton(p0, kPageButton); }});
-        EXPECT_EQ(sheet.DoModal(), c.result);
+        EXPECT_EQ(RunSheet(sheet), c.result);
         EXPECT_FALSE(Made(p0));
         EXPECT_FALSE(::IsWindow(sheet.m_hWnd));
         // Whatever closing logs, such as the "ok 0" of PSBTN_OK, comes before this entry: nothing
@@ -684,7 +745,7 @@
                EXPECT_TRUE(Made(p1));
                ClickButton(sheet, IDCANCEL);
            }});
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunSheet(sheet), IDCANCEL);
     // The object outlives its window and must have let go of the handle when the sheet closed.
     EXPECT_EQ(sheet.tabs.m_hWnd, nullptr);
 }
